Checking and reporting text values does more work than it needs to. The control character check reads the end of a longer text through the slower path for short texts, even when no bytes are left over. A value that is only too long for its field is copied and checked again byte by byte before it is written, and building a sentence for the reason makes avoidable temporary strings. This runs for each trade, so it should be cheaper. The written fields, the sentences and the answers of the check must stay exactly as they are.

IsPlainText takes whole words while at least 8 bytes are left and then always finishes with a tail step. That step calls LoadShortText, which has to branch on the size, and it fills the unused bytes with spaces through a shift. For a text of 8 bytes or more this is avoidable, because the last 8 bytes can be loaded as one word even if some of them have been checked already. Checking a byte twice is harmless, since the function only asks whether ControlBytes is non-zero.

Take the 13-byte value "TCS-2024-0001". Today the loop checks bytes 0 to 7, and the remaining 5 bytes go through LoadShortText and the space filling. With the new lines, last points at byte 5, the loop checks bytes 0 to 7, and the final load checks bytes 5 to 12. A 16-byte value takes three ControlBytes checks today, the third on a word made only of spaces, and two afterwards. Texts under 8 bytes keep the present expression, and the empty text still passes as a word of spaces.

PlainText is the second cost. It copies the text and then calls IsPlainText once for each byte, although most values that reach it probably have no control character at all. A single IsPlainText call on the copy settles that case a word at a time, and the byte loop then runs only when there is something to replace. I keep the loop as it is, because the word check only says that some byte is bad and not which one. Reusing IsPlainText for single bytes also keeps one definition of a control character.

PutTold already receives isPlain and still sends every value through PlainText. When isPlain is true, the only thing left to do is the cut, and a substr of the view does that without a copy. PutText takes a string_view anyway, so the plain case can pass taken.Value.substr(0, step.Limit) directly. A value with control characters still needs the copy, because the question marks must not go into the message text that the view refers to. The sentences are told before either return, in the same order as now.

Sentence has a less obvious cost. It starts from a temporary string and chains append calls, but append returns a reference to the string, so the return statement copies the finished sentence. Besides that copy, the string may grow several times on the way, and PlainText builds another string for the value. Building into a named local with the exact size reserved means one buffer for the sentence, and returning the local by name needs no copy of the characters. PlainText is then only needed when the shown part of the value is not plain.

As an example, take source 58 with 80 letters A and a field whose Limit is 64. Today the reason gets "58=", 64 letters, "... " and "is cut to 64 characters", and the value is checked byte by byte once for the sentence and once for the field. Afterwards the sentence has the same 94 characters in one reserved buffer, and the field is written from the first 64 bytes of the original view. With tag "54", value "9" and mistake "is no side of a trade" the result is still "54=9 is no side of a trade".

I considered having Sentence append straight into the caller's reason, which would save one more string. However, the trade mapper and the report reader use the returned string as a mistake of its own, so its signature has to stay. I also leave TellReason alone, since its join with "; " is not where the waste is.

Tests should pin down the answers at the new boundary. For lengths from 0 to 24, a control character at each position must make IsPlainText false, with 0x1F and 0x7F as bad bytes and 0x20 and 0x80 as good ones. Sentence deserves exact strings for values of 64 and 65 bytes, plain and with a control character. For a written field, a value that is too long should be tried both plain and with a control character before the cut, and also with one that lies only behind it.

@@ -117,15 +117,22 @@
 }
 
 bool IsPlainText(std::string_view text) noexcept {
-  for (; text.size() >= 8; text.remove_prefix(8))
-    if (ControlBytes(LoadValue<std::uint64_t>(text.data())) != 0) return false;
-  // The last 0 to 7 bytes: those past the text get a space's bits, so they are not taken for
-  // control characters; an empty tail is all spaces and passes.
-  return ControlBytes(LoadShortText(text) | (kByteOnes * ' ') << (8 * text.size())) == 0;
+  // Less than a word: the bytes past the text get a space's bits, so they are not taken for
+  // control characters; an empty text is all spaces and passes.
+  if (text.size() < 8) return ControlBytes(LoadShortText(text) | (kByteOnes * ' ') << (8 * text.size())) == 0;
+  // Whole words while more than 8 bytes are left, then the last word, which ends with the text and
+  // may check some bytes again: for 13 bytes, bytes 0 to 7 and then 5 to 12.
+  const char* from = text.data();
+  const char* const last = from + text.size() - 8;
+  for (; from < last; from += 8)
+    if (ControlBytes(LoadValue<std::uint64_t>(from)) != 0) return false;
+  return ControlBytes(LoadValue<std::uint64_t>(last)) == 0;
 }
 
 std::string PlainText(std::string_view text, std::size_t longest) {
   std::string plain(text.substr(0, longest));
+  // Most texts have nothing to replace, which whole words tell sooner than single bytes.
+  if (IsPlainText(plain)) return plain;
   // Each byte is checked alone, so only control characters change; bytes from 0x80 up stay.
   for (char& byte : plain)
     if (!IsPlainText({&byte, 1})) byte = '?';
@@ -136,11 +143,19 @@
   constexpr std::size_t kMostShown = 64;
   // With tag "54", value "9" and mistake "is no side of a trade" this gives "54=9 is no side of a
   // trade"; a value longer than 64 bytes shows its first 64 and then "... ".
-  return std::string(tag)
-      .append("=")
-      .append(PlainText(value, kMostShown))
-      .append(value.size() > kMostShown ? "... " : " ")
-      .append(mistake);
+  const std::string_view shown = value.substr(0, kMostShown);
+  const std::string_view joint = value.size() > kMostShown ? "... " : " ";
+  // One buffer of the right size, returned by name: append returns a reference, and returning that
+  // would copy the sentence.
+  std::string sentence;
+  sentence.reserve(tag.size() + 1 + shown.size() + joint.size() + mistake.size());
+  sentence.append(tag).append("=");
+  if (IsPlainText(shown))
+    sentence.append(shown);
+  else
+    sentence.append(PlainText(shown, kMostShown));
+  sentence.append(joint).append(mistake);
+  return sentence;
 }
 
 std::uint8_t SideCode(std::string_view side) noexcept {
@@ -209,10 +224,11 @@
 
 std::uint8_t* TradeFrame::PutTold(std::uint8_t* place, const Step& step, const Taken& taken, bool isPlain,
                                   std::string& reason) {
-  // Both sentences may be told for one value; PlainText then cuts and replaces in the copy that is
-  // written.
+  // Both sentences may be told for one value. A plain value is cut as a view of its text; one with
+  // control characters needs a copy, in which PlainText cuts and replaces.
   if (!isPlain) taken.Tell(reason, "has control characters");
   if (taken.Value.size() > step.Limit) taken.Tell(reason, "is cut to " + std::to_string(step.Limit) + " characters");
+  if (isPlain) return PutText(place, step.Tag, taken.Value.substr(0, step.Limit));
   return PutText(place, step.Tag, PlainText(taken.Value, step.Limit));
 }
 
